The length estimate made before formatting is too small for some numeric conversions and widths that printf accepts. An integer gets 32 characters and a floating-point number 64, even when the precision asks for more digits or when `%f` prints a very large value. A negative width passed through `*` is not counted, although printf pads to its magnitude. The estimate should cover the text in these cases, so that the space reserved up front is enough. Formats whose allowance already suffices should keep their present estimate; the others will reserve more than today.

The estimate exists so that formatting can reserve its space once, before it writes. `String.h` promises that the whole formatted text is kept whatever the estimate, so a low figure should not lose characters. It probably costs a second formatting pass or a larger buffer instead, which is the work the estimate is meant to save. I therefore treat this as a wrong result in the estimate and leave the formatting itself alone.

The integer conversions consume their argument and then add a flat 32. The comment justifies that number by the 22 digits a 64-bit value needs in octal, which is right as long as the value alone decides the length. A precision on an integer is a minimum number of digits, however, and printf fills up with zeros. `%.40d` with 7 writes 40 characters, and the present lines count 32 for it.

The floating-point conversions have the same weakness with a flat 64, and it shows in two ways. `%.100f` with 1.5 writes 102 characters: one digit, the point and 100 decimals. `%f` with 1e300 has no precision at all, yet it writes 301 digits before the point, then the point and six decimals, which makes 308. Both count as 64 today, because the argument is read only to move the walk on and its value is thrown away.

The third case is the star. The int read there is stored as it comes, into either `precision` or `width`. For a precision that is correct, since printf treats a negative one as not given, and the comment says so. For a width, printf takes a negative value as the `-` flag plus the magnitude. `%*s` with -20 and "abc" writes 20 characters, but a width stored as -20 cannot raise the count above the 3 characters of the text.

For integers I take the larger of 32 and the precision plus one, where the extra character is the sign. `%.40d` then gives 41, which is exactly what -7 needs and one more than 7 needs. Any precision up to 31 still gives 32, so ordinary formats do not change. The prefix that `#` asks for needs no attention here, because that flag already adds its own 2 to `count`.

For `%f` the number of digits before the point has to come from the value. I could reserve the worst case for a double each time, but that is over 300 characters for every small number, and a long double would need thousands. `std::frexp` gives a binary exponent with the value below that power of two, and multiplying the exponent by 0.30103, which is log10(2) rounded up, bounds the decimal digits. Integer arithmetic is enough for that step. 1e300 has the exponent 997, which gives 300 and one more, so 301 digits. With the sign, the point and six decimals the estimate becomes 309. `%.100f` with 1.5 becomes 103.

The `e` and `g` families do not need the magnitude. Their text is at most the precision plus a sign, a leading digit, a point and an exponent, and the exponent takes up to six characters for a long double. The precision plus 9 therefore covers them, including the leading zeros that `%g` prints for a value such as 0.000123. `%g` usually drops trailing zeros, so with a large precision this can reserve more than is written. I accept that, because finding the exact count would mean formatting the number first.

Infinity and NaN need a separate check. They print as a short word whatever the precision says, and the exponent that `std::frexp` stores for them is unspecified. Such a value keeps the flat 64. Zero and values below one get an exponent of zero or less and count one digit before the point, which also covers rounding up to 1. To pass the value on, the double or long double has to be kept in a local variable, but it is still read with the type that the modifier names, so later arguments stay in step.

Negating a star width has one trap: the smallest int has no positive counterpart, and negating it is undefined behaviour. I limit the value to `-INT32_MAX` before changing its sign. No real format asks for such a width, so the difference of one does not matter. The branch for a precision must keep storing the raw value, because its sign still carries a meaning.

Tests should pin 41 for `%.40d`, 103 for `%.100f` with 1.5, 309 for `%f` with 1e300, and 20 for `%*s` with -20 and "abc". They should also pin that `%d` stays at 32 and that `%.4f` with a small value stays at 64. One format with a `%s` after a long double would confirm that the walk is still in step. The capacity that `GetCharCapacity` reports after such a format may grow with the estimate, so any test that fixes a capacity for these formats has to be checked.

@@ -3,6 +3,8 @@
 // the argument list stays in step with what printf will read.
 #include "foundation/text/String.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,40 @@
         va_arg(arguments, int);
         break;
     }
+}
+
+// The allowance for an integer. A precision is the least number of digits printed, so "%.40d" needs
+// 40 and a sign.
+uint64_t EstimateIntegerLength(int32_t precision)
+{
+    // Above the 22 digits that a 64-bit value needs in octal.
+    const uint64_t allowance = 32;
+    if (precision < 0)
+        return allowance;
+    return std::max(allowance, static_cast<uint64_t>(precision) + 1);
+}
+
+// The allowance for a floating-point number: 64, or more where the precision or, for "%f", the
+// size of the value asks for it.
+uint64_t EstimateRealLength(long double value, char conversion, int32_t precision)
+{
+    const uint64_t allowance = 64;
+    // Infinity and NaN print as a short word whatever the precision.
+    if (!std::isfinite(value))
+        return allowance;
+    uint64_t digits = precision < 0 ? 6 : static_cast<uint64_t>(precision);
+    // Sign, leading digit, point and an exponent of up to six characters ("e+4932"). This also
+    // covers the leading zeros of "%g".
+    if (conversion != 'f')
+        return std::max(allowance, digits + 9);
+    // The value lies below 2^exponent, and 0.30103 is log10(2) rounded up.
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    uint64_t wholeDigits = 1;
+    if (exponent > 0)
+        wholeDigits += static_cast<uint64_t>(exponent) * 30103 / 100000;
+    // Two more for the sign and the point.
+    return std::max(allowance, wholeDigits + digits + 2);
 }
 
 }  // namespace
@@ -75,10 +111,13 @@
                 break;
             case '*': {
                 // The star's int comes before the converted value in the list, so it has to be
-                // read here to keep later arguments in step. A negative precision then counts as
-                // none given, as in printf.
+                // read here to keep later arguments in step. As in printf, a negative precision
+                // counts as none given, while a negative width means left-aligned in its magnitude.
                 int value = va_arg(walk, int);
-                (inPrecision ? precision : width) = value;
+                if (inPrecision)
+                    precision = value;
+                else  // the limit keeps the negation of INT32_MIN from overflowing
+                    width = value < 0 ? -std::max(value, -INT32_MAX) : value;
                 break;
             }
             case '%':
@@ -96,8 +135,7 @@
             case 'X':
             case 'o':
                 SkipIntegerArgument(modifier, walk);
-                // A flat allowance, above the 22 digits that a 64-bit value needs in octal.
-                count += 32;
+                count += EstimateIntegerLength(precision);
                 ended = true;
                 break;
             case 'p':
@@ -109,14 +147,16 @@
             case 'E':
             case 'f':
             case 'g':
-            case 'G':
+            case 'G': {
+                long double value = 0;
                 if (modifier == LengthModifier::LongDouble)
-                    va_arg(walk, long double);
+                    value = va_arg(walk, long double);
                 else
-                    va_arg(walk, double);
-                count += 64;
-                ended = true;
-                break;
+                    value = va_arg(walk, double);
+                count += EstimateRealLength(value, c, precision);
+                ended = true;
+                break;
+            }
             case 's': {
                 const char* text = va_arg(walk, const char*);
                 size_t length = text ? std::strlen(text) : 6;  // "(null)"
